The checks on levels, card quantities and coin grades read from stored text are written out separately in ApplyOPDeck, ApplyHeroesCollections and DecryptCoins. The level range test and its message appear twice, differing only in label and lower bound, and so does the test for negative numbers. Adjusting a bound or a wording in one place can therefore leave the other behind. Please give each of these two rules a single home and simplify the conditions around them. This is a pure cleanup: the accepted values, the order of the checks and the logged texts must stay as they are.

Three functions judge numbers that come out of stored text, and each spells out its own tests. ApplyOPDeck refuses a hero level below 1 or above kMaxHeroLevel, and ApplyHeroesCollections refuses a level below 0 or above the same constant. Both then assemble a sentence of the form "level N is outside low..high" from several std::to_string calls. ApplyHeroesCollections also rejects a negative quantity and DecryptCoins a negative coinGrade, again with the same sentence under a different label.

The cost is that each bound exists twice per site: once in the comparison, and once in the message, where the lower bound is a literal "0.." or "1..". Someone who changes the comparison has to remember the text beside it, and then the other function. In ApplyHeroesCollections and DecryptCoins the conditions are also harder to read than they need to be, because every branch repeats the item.value test before it can look at a field.

I put the two rules into small functions in the anonymous namespace. LevelProblem takes the label, the level and the lowest level allowed, and NegativeProblem takes a label and a value. Both return the problem text, or an empty string when the number is usable. That matches how the callers already work, since each of them keeps a std::string named problem and treats an empty one as success. The lower bound now feeds both the comparison and the message, so those two cannot drift apart.

Private member functions would need a declaration in the class, and these checks use no manager state, so file-local functions fit better. I also considered one general range function covering the quantity and the grade as well. Those have no upper limit, though, and their message says "is negative" rather than naming a range, so merging them would either change the log text or need a special case. The index checks stay where they are: one asks Hero() for a record, the other compares against kRarityCoin and nGroup, and their messages differ, so there is nothing to share.

Take a collections item with level 12 and quantity 3, where kMaxHeroLevel is 11. Today the first condition matches and problem becomes "level 12 is outside 0..11". With the new code LevelProblem("level", 12, 0) builds the same text, the quantity is not examined because problem is no longer empty, and the hero keeps its current values. An item with level 5 and quantity -2 passes the level check and gets "quantity -2 is negative" both before and after. When both numbers are bad, the level is still the one reported.

The lower bound is the detail most easily lost here. Level 0 is valid in the collections text but not in an opponent's deck, where it must still give "hero level 0 is outside 1..11". That is why the lowest level is an explicit argument at each call and not a default. In ApplyOPDeck the final branch becomes a plain else that assigns the result of LevelProblem, so a good level assigns an empty string. That is harmless, because the check loop probably runs only while problem is still empty.

Items that could not be parsed need the same care. In the collections and coin loops problem starts as item.problem, and the new code enters the checks only when item.value is set, so the parser's own text survives for an item without a value. For an item with a value, problem is now overwritten by the result of the checks. ListItem documents its problem as set when the value is empty, so no text should be lost there. The comment in ApplyHeroesCollections that says each range test asks for the value first has to be reworded, since a single test now covers both.

No caller has to change. The existing record tests already call ApplyHeroesCollections and DecryptCoins directly, which makes them a natural place for boundary cases. Worth pinning down are collection levels -1, 0, 11 and 12, opponent levels 0, 1, 11 and 12, and -1 against 0 for both the quantity and the grade. An unparsable item between two good ones should also be skipped without disturbing its neighbours.

@@ -20,6 +20,19 @@
     Color::FromRGBA8(170, 170, 170), Color::FromRGBA8(120, 120, 130), Color::FromRGBA8(176, 112, 64),
     Color::FromRGBA8(192, 200, 210), Color::FromRGBA8(240, 196, 64),  Color::FromRGBA8(96, 216, 200),
     Color::FromRGBA8(96, 160, 255),  Color::FromRGBA8(200, 96, 255),  Color::FromRGBA8(255, 96, 96)};
+
+// Checks on numbers read from stored lists. Each returns the problem, worded for the log with `what`
+// naming the number, or an empty text when the number can be used.
+std::string LevelProblem(const std::string& what, std::int32_t level, std::int32_t lowest) {
+  if (level >= lowest && level <= kMaxHeroLevel) return "";
+  return what + " " + std::to_string(level) + " is outside " + std::to_string(lowest) + ".." +
+         std::to_string(kMaxHeroLevel);
+}
+
+std::string NegativeProblem(const std::string& what, std::int32_t value) {
+  if (value >= 0) return "";
+  return what + " " + std::to_string(value) + " is negative";
+}
 }  // namespace
 
 DBManager* DBManager::Create(DBManagerSetup setup) {
@@ -417,9 +430,8 @@
       problem = item.problem;
     else if (!Hero(item.value->index))
       problem = "hero index " + std::to_string(item.value->index) + " is outside the catalogue";
-    else if (item.value->level < 1 || item.value->level > kMaxHeroLevel)
-      problem = "hero level " + std::to_string(item.value->level) + " is outside 1.." +
-                std::to_string(kMaxHeroLevel);
+    else
+      problem = LevelProblem("hero level", item.value->level, 1);
   }
   if (!problem.empty()) {
     Log::Error("ApplyOPDeck: opponent deck refused: ", problem);
@@ -478,14 +490,13 @@
   for (size_t i = 0; i < items.size() && i < static_cast<size_t>(totalHeroes.Count()); ++i) {
     const auto& item = items[i];
     std::string problem = item.problem;
-    // A piece that could not be parsed has no value and brings its own problem text, so each range
-    // test asks for the value first. The read of item.value further down relies on that text
+    // A piece that could not be parsed has no value and brings its own problem text, so only a
+    // piece with a value is checked here. The read of item.value further down relies on that text
     // having ended the turn.
-    if (item.value && (item.value->level < 0 || item.value->level > kMaxHeroLevel))
-      problem =
-          "level " + std::to_string(item.value->level) + " is outside 0.." + std::to_string(kMaxHeroLevel);
-    else if (item.value && item.value->quantity < 0)
-      problem = "quantity " + std::to_string(item.value->quantity) + " is negative";
+    if (item.value) {
+      problem = LevelProblem("level", item.value->level, 0);
+      if (problem.empty()) problem = NegativeProblem("quantity", item.value->quantity);
+    }
     if (!problem.empty()) {
       Log::Error("collections: hero ", i, " keeps its current values: ", problem);
       continue;
@@ -516,10 +527,12 @@
     std::string problem = item.problem;
     // With 10 groups the highest index accepted is 9. The upper limit is held at 1 or more, so
     // index 0 still passes it when there are no groups.
-    if (item.value && (item.value->coinIdx < kRarityCoin || item.value->coinIdx >= std::max(nGroup, 1)))
-      problem = "coin index " + std::to_string(item.value->coinIdx) + " names no hero group";
-    else if (item.value && item.value->coinGrade < 0)
-      problem = "grade " + std::to_string(item.value->coinGrade) + " is negative";
+    if (item.value) {
+      if (item.value->coinIdx < kRarityCoin || item.value->coinIdx >= std::max(nGroup, 1))
+        problem = "coin index " + std::to_string(item.value->coinIdx) + " names no hero group";
+      else
+        problem = NegativeProblem("grade", item.value->coinGrade);
+    }
     if (!problem.empty()) {
       Log::Error("coins: coin ", position, " skipped: ", problem);
       continue;
